A palette whose items need less room than the frame's title bar and borders take up opens too small. The first sizing leaves its client with no width or height, so the one correction that follows falls short, and items are cut off or missing altogether. Opening a palette should give it a client of exactly the size the palette asks for, however small that is, as long as the frame accepts the size. The upper-right corner must still land at the requested point. Palettes that already open at the right size should keep their size and position.

FitFrameToClient has to find a frame size without knowing how much of it the title bar and borders take. Today it sizes the frame to what the client should be, measures the client once, and computes cx and cy as twice the wanted length minus the measured length. It then moves and sizes the frame in one call and never looks at the client again.

That formula rests on want minus got being the full amount the frame takes for itself. This holds while the client still has some extent after the first sizing. If the frame's own parts need more than the wanted length, the client has nothing left, and its rectangle probably stops at zero instead of going negative. The measured shortfall is then only the wanted length, which is less than what the frame takes.

Suppose a palette wants 60 by 18 and the frame takes 2 pixels of width and 24 of height. The first sizing makes the frame 60 by 18 and the client 58 by 0. The present lines compute a width of 62, which is right, and a height of 36, which leaves a client only 12 high. A third of the palette is missing. With a wanted height of 10 the computed height is 20, still below 24, and the client has no height at all.

I could read the title bar height and border widths from the system values and add them up. The comment above the function rejects that idea on purpose: the borders and title bar are whatever the frame makes of its flags. Repeating the frame's layout rules here would break as soon as kFrameFlags or the frame's layout changed. Measuring is the right principle, and the weakness is only that the code trusts a single measurement in a case where that measurement says too little.

So I keep measuring, but repeat it until the client has the wanted size. Each pass sizes the frame, reads back both the frame and the client, and stops when the client matches. Otherwise each direction gets its next length separately. If the client has an extent, the frame grows or shrinks by the difference, exactly as now. If the client has none, the difference means nothing, so the frame length doubles until there is something to measure.

Doubling matters for very small palettes. Adding only the wanted length on every pass would also get there, but a palette a few pixels high would need many passes to outgrow the title bar. For the 60 by 18 palette the passes try 60 by 18, then 62 by 36, then 62 by 42, and the third gives a client of 60 by 18. For the wanted height of 10 the frame heights are 10, 20, 40 and 34. At 40 the client is 16 high, so the next height is 40 plus 10 minus 16, and the fourth pass matches.

The ordinary case must not change. With 200 by 120 wanted and the same frame, the first client is 198 by 96, and both the old formula and the new step give a frame of 202 by 144. The second pass confirms the match and ends the loop. A wanted length of zero is not doubled either, because doubling applies only when the wanted length is positive.

The loop needs a limit, because nothing here promises that a frame accepts every size it is asked for. If a frame kept a minimum size, the client would stay larger than wanted forever. I read the frame's actual size in each pass instead of relying on the requested one, so the next length is worked out from what really exists and does not drift towards negative values. Ten passes are ample for a title bar of ordinary height, and a frame that refuses the size simply keeps its last one.

The position follows from the same idea. Window positions name the lower-left corner, so the frame's full size has to be subtracted from topRight. I take that size from the frame itself after the loop, and the last call only needs to move the window. The upper-right corner then lands at the requested point even if the frame did not take the size exactly. As before, all of this runs inside Open before the call that shows the window, so the intermediate sizes should not be seen.

A test should open a palette whose ClientSize is lower than the title bar and check that the client rectangle equals ClientSize and that the frame's upper-right corner is at topRight. A second case with a height of only a few pixels would pin the doubling. A palette of normal size should be checked for the same two facts, so that the usual result stays fixed. I still have to confirm how the platform reports a client with no room, though the step treats zero and negative lengths alike.

@@ -3,7 +3,8 @@
  * the client's window words, after which ClientProc routes messages to Handle. Button presses set
  * the selection and start a drag; moves and releases then go to the drag in screen coordinates.
  * All state of an open window is reset on WM_DESTROY rather than in Close, so whichever way the
- * window goes, the next Open builds a new one.
+ * window goes, the next Open builds a new one. A new frame is resized and its client measured until
+ * the client has the size the palette asks for.
  */
 #include "wps/palettes/PaletteWindow.h"
 
@@ -19,11 +20,31 @@
 
 constexpr char kClientClass[] = "WPPalette";
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER;
+// Two passes fit an ordinary palette, and a few more one that is lower than the title bar. The limit
+// is for a frame that does not take the size it is given.
+constexpr int kMaxFitPasses = 10;
 
 // The message packs each coordinate into 16 bits. The SHORT casts keep the sign, so a pointer 5
 // pixels left of the client (0xFFFB) becomes -5 and not 65531.
 POINTL PointOf(MPARAM mp) {
     return POINTL{SHORT(SHORT1FROMMP(mp)), SHORT(SHORT2FROMMP(mp))};
+}
+
+SIZEL WindowSize(HWND hwnd) {
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    return SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// The frame length to try next, in one direction, after a frame of length `frame` gave a client of
+// length `got` where `want` is wanted.
+LONG NextFrameLength(LONG frame, LONG got, LONG want) {
+    // A client without any extent does not tell how much the frame's own parts lack, so the frame
+    // doubles until there is something to measure.
+    if (got <= 0 && want > 0) return 2 * frame;
+    // With a wanted width of 200 and a client of 190 in a frame of 200, the frame becomes 210 wide
+    // and the client 200.
+    return frame + (want - got);
 }
 
 }  // namespace
@@ -69,20 +90,26 @@
     return true;
 }
 
-// The frame's borders and title bar are whatever the frame makes of its flags: size it once, measure the
-// client it got, and grow it by what the client lacks.
+// The frame's borders and title bar are whatever the frame makes of its flags: size it, measure the
+// client it got, and correct the size until the client is as large as the palette wants. One correction
+// is not enough when the title bar and borders need more than the first size, which leaves no client.
 void PaletteWindow::FitFrameToClient(POINTL topRight) {
     const SIZEL want = palette_->ClientSize();
-    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, want.cx, want.cy, SWP_SIZE);
-    RECTL got{};
-    WinQueryWindowRect(client_, &got);
-    // The shortfall is want - got, so the new size is want + (want - got). With a wanted width of
-    // 200 and a client of 190, the frame becomes 210 wide and the client 200.
-    const LONG cx = 2 * want.cx - (got.xRight - got.xLeft);
-    const LONG cy = 2 * want.cy - (got.yTop - got.yBottom);
+    SIZEL next = want;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        WinSetWindowPos(frame_, NULLHANDLE, 0, 0, next.cx, next.cy, SWP_SIZE);
+        const SIZEL got = WindowSize(client_);
+        if (got.cx == want.cx && got.cy == want.cy) break;
+        // The next size counts from the size the frame really has, which may differ from the one
+        // asked for.
+        const SIZEL frame = WindowSize(frame_);
+        next.cx = NextFrameLength(frame.cx, got.cx, want.cx);
+        next.cy = NextFrameLength(frame.cy, got.cy, want.cy);
+    }
+    const SIZEL full = WindowSize(frame_);
     // Window positions name the lower-left corner, so the full size is subtracted from the
     // upper-right corner.
-    WinSetWindowPos(frame_, NULLHANDLE, topRight.x - cx, topRight.y - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame_, NULLHANDLE, topRight.x - full.cx, topRight.y - full.cy, 0, 0, SWP_MOVE);
 }
 
 MRESULT PaletteWindow::ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
